In the content filter test bench tests, a filter that cannot be stored during setup does not stop the test. The messages then run against a shorter list, and the failures that follow point at the bench instead of the store, without the store's reason. Setup should end the test where it fails and say which filter failed and why. Results looked up by place should be confirmed to belong to the intended filter. The word file and the rows of the bracket table should also be confirmed sound before they are used.

The helper Add stores one filter in three steps: it generates a name for the conditions file, writes the conditions under that name, and inserts the record at the end of the list. Each step is checked with ASSERT_TRUE. In GoogleTest a fatal assertion marks the test as failed and returns from the current function. Here the current function is Add, not the test body that called it, so the test carries on after a failed step.

RunsTheActiveFiltersInOrder calls Add six times as a plain statement and never looks at whether a call failed. That matters because the test relies on positions. It reads filters[i] against a list of expected results, and later reads filters[1] and filters[2] directly. One missing filter shifts every later one up by a place.

Take a failed Insert for "Switched off" as an example. Under the present lines, Add returns and the test goes on to store "Listed" and "Not from us", so the list holds five filters. Index 3 is now "Listed" and index 4 is "Not from us". The test still ends up failed, since the first assertion was recorded, but the count check for the attachment message then finds five verdicts instead of six and adds a failure that looks like a fault of the bench.

With the new lines the same failure ends the test at the "Switched off" call. The output has the title "Switched off", followed by the message that the store gave, and then the location of the call that was wrapped. "Listed" is never added and no message runs, so there is one cause to read and no consequences around it.

The reason for the failure is missing today as well. ASSERT_TRUE(store_.Insert(-1, record)) can only report that the expression was false, although Status carries a message written for an administrator. I keep the two Status values in local variables so that their messages can be streamed, and do the same for the result of GenerateName. The title goes in front, because all six filters pass through the same three assertions.

To stop the caller I wrap each call in ASSERT_NO_FATAL_FAILURE. It is made for helpers that use fatal assertions, and it lets Add keep its signature and its assertions. A single HasFatalFailure check after the sixth call would be shorter, but it would still let later filters be stored after an earlier one failed. Returning an AssertionResult from Add would also work, yet it would mean rewriting a helper whose assertions are fine in themselves.

The commas in the arguments are no obstacle to the macro. The braced condition lists and the lambdas all stand inside the parentheses of the Add call, so the preprocessor sees one argument. The comment above Add should state the rule, because nothing in a void signature tells the author of the next test that the call has to be wrapped.

Stopping on a reported failure does not cover a store that reports success but leaves the list in another order. After the six calls I therefore load the list and compare its size and its titles with the expected ones. These checks are fatal, since nothing further down makes sense on a different list. Insert with position -1 appends, so the titles must come back in the order in which they were added.

The loop over the messages has the same reliance on positions. It already asserts that the number of reported filters equals the number of expected results, but a correct count does not show that the verdict at index i belongs to filter i. FilterVerdict carries a position and a title, so I compare both before the matched value. The position counts from zero, the same way as the index, and the titles come from the vector that the stored list was compared with.

These two comparisons are EXPECT checks rather than ASSERT checks. By that point the count is known to be right, so reading each element is safe, and it is more useful to see every verdict that is out of place than only the first. I keep the "filter" number in the output of each of them, so that a failure in the loop still names its row.

The second run of the attachment message has a weaker guard than the loop. ASSERT_TRUE(outcome) prints no reason when it fails, and the vector is then indexed without a count check of its own. The loop has probably checked the same message before, but this block should not depend on that. I add the message, require as many verdicts as there are stored filters, and require that the verdict at index 4 has at least one condition, because its first one is read further down.

The word file in OperatorsAndSubjects is another piece of setup whose outcome is ignored. ScratchDir::Write returns the host path and no status, so a failed write would go unnoticed there, and the result for words.txt would be judged without the intended words. Reading the file back with ReadAll and comparing the bytes settles it. ReadAll gives an empty string for a missing file, so both a missing and a truncated file end the test before the loop.

The bracket table pairs a list of condition shapes with a list of truth values, and both are written by hand. If a row had three shapes and only the values T and T, the present lines would hand the uneven lists straight to Combine, and whatever came back would be judged as a result of the combining rules. With the new lines that row stops on three against two. I also add a trace with the row's number, since the two expectations in that loop do not otherwise say which row they belong to.

No existing expectation is dropped or loosened, and the filters, the messages and the expected truth values keep their present form. While the store, the scratch directory and the bench do what their headers describe, all of the new checks hold. What remains worth trying by hand is a deliberately failed Insert, to confirm that the output names the filter and that no message is evaluated after it.

@@ -35,6 +35,8 @@
     // The conditions are written under a newly generated name first, because the record refers to
     // that file. Only then is the record added at the end of the list with Insert(-1). Filters
     // start not rejecting and continuing, and the actions callback overrides what a case needs.
+    // A failed assertion in here returns from Add alone, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with a filter missing from the list.
     void Add(const std::string& title, bool active, std::vector<TContentCondition> conditions,
              const std::function<void(TContentFilterRecord&)>& actions) {
         TContentFilterRecord record = TContentFilterRecord::NewFilter();
@@ -44,10 +46,12 @@
         record.SetContinue(true);
         actions(record);
         auto name = store_.GenerateName(ConditionsSuffix);
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << title << ": " << name.message();
         record.SetConditionsFile(*name);
-        ASSERT_TRUE(store_.WriteConditions(*name, conditions));
-        ASSERT_TRUE(store_.Insert(-1, record));
+        const Status written = store_.WriteConditions(*name, conditions);
+        ASSERT_TRUE(written) << title << ": " << written.message();
+        const Status inserted = store_.Insert(-1, record);
+        ASSERT_TRUE(inserted) << title << ": " << inserted.message();
     }
 
     ContentTestDirectory Directory() {
@@ -69,33 +73,49 @@
 // Six filters, one of them inactive, run against three messages. Each case checks the result of
 // every filter that ran, the first filter's actions and where processing stopped.
 TEST_F(ContentTestBenchTest, RunsTheActiveFiltersInOrder) {
-    Add("Spam subject", true, {Text(2, 8, "viagra;casino")}, [](TContentFilterRecord& r) {
-        r.SetReject(true);
-        r.SetContinue(false);
-    });
+    // A filter that cannot be stored ends the test at its call: everything below looks the filters
+    // up by their place in the list.
+    ASSERT_NO_FATAL_FAILURE(
+        Add("Spam subject", true, {Text(2, 8, "viagra;casino")}, [](TContentFilterRecord& r) {
+            r.SetReject(true);
+            r.SetContinue(false);
+        }));
     // Joined with OR, the size condition lets either the attachment test or the size set off the
     // filter.
     TContentCondition big = Row(20, false);
     big.SetMessageSize(100 * 1024);
-    Add("Programs or big", true, {Text(7, 3, ".exe"), big},
-        [](TContentFilterRecord& r) { r.SetStripAll(true); });
+    ASSERT_NO_FATAL_FAILURE(Add("Programs or big", true, {Text(7, 3, ".exe"), big},
+                                [](TContentFilterRecord& r) { r.SetStripAll(true); }));
     TContentCondition nobody = Row(14);
     nobody.SetMessageSize(TContentCondition::RecipientBit | TContentCondition::AccountTestBit);
-    Add("Local without account", true, {nobody},
-        [](TContentFilterRecord& r) { r.SetForward("postmaster@example.test"); });
-    Add("Switched off", false, {Row(27)},
-        [](TContentFilterRecord& r) { r.SetDeleteMessage(true); });
+    ASSERT_NO_FATAL_FAILURE(
+        Add("Local without account", true, {nobody},
+            [](TContentFilterRecord& r) { r.SetForward("postmaster@example.test"); }));
+    ASSERT_NO_FATAL_FAILURE(Add("Switched off", false, {Row(27)},
+                                [](TContentFilterRecord& r) { r.SetDeleteMessage(true); }));
     TContentCondition rbl = Row(25);
     rbl.SetDummyString("rbl.example.net");
-    Add("Listed", true, {rbl, Row(27)}, [](TContentFilterRecord& r) { r.SetMarkSpam(true); });
+    ASSERT_NO_FATAL_FAILURE(Add("Listed", true, {rbl, Row(27)},
+                                [](TContentFilterRecord& r) { r.SetMarkSpam(true); }));
     // With the logical not set, the filter matches when its text does not: the stranger's message
     // matches, the message from example.test does not.
     TContentCondition outside = Text(0, 10, "@example\\.test>?$");
     outside.SetLogicalNot(true);
-    Add("Not from us", true, {outside}, [](TContentFilterRecord& r) {
-        r.SetMarkSpam(true);
-        r.SetContinue(false);
-    });
+    ASSERT_NO_FATAL_FAILURE(
+        Add("Not from us", true, {outside}, [](TContentFilterRecord& r) {
+            r.SetMarkSpam(true);
+            r.SetContinue(false);
+        }));
+
+    // The stored list holds the six filters in the order they were added.
+    const std::vector<std::string> titles = {"Spam subject", "Programs or big",
+                                             "Local without account", "Switched off",
+                                             "Listed", "Not from us"};
+    auto list = store_.LoadList();
+    ASSERT_TRUE(list) << list.message();
+    ASSERT_EQ(list->size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        ASSERT_EQ((*list)[i].Title(), titles[i]) << "filter " << i + 1;
 
     // Sent from inside example.test to a local address that has no account, carrying an attachment
     // named run.exe.
@@ -139,8 +159,13 @@
         // Filters after the one that stopped processing are not reported, so the count equals the
         // length of the case's list.
         ASSERT_EQ(outcome->filters.size(), c.results.size());
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            EXPECT_EQ(outcome->filters[i].matched, c.results[i]) << "filter " << i + 1;
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            // The verdict must be the one of the filter at this place before its result counts.
+            const FilterVerdict& filter = outcome->filters[i];
+            EXPECT_EQ(filter.position, static_cast<int32_t>(i)) << "filter " << i + 1;
+            EXPECT_EQ(filter.title, titles[i]) << "filter " << i + 1;
+            EXPECT_EQ(filter.matched, c.results[i]) << "filter " << i + 1;
+        }
         if (!c.firstActions.empty()) {
             EXPECT_EQ(outcome->filters[0].actions, c.firstActions);
         }
@@ -148,7 +173,11 @@
     }
     // The second message: what each filter shows.
     auto outcome = bench.Run(ContentTestMessage::Parse(attachment), {});
-    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome) << outcome.message();
+    // The verdicts are read by their place below, and so is the first condition of the fifth
+    // filter: they must exist.
+    ASSERT_EQ(outcome->filters.size(), list->size());
+    ASSERT_FALSE(outcome->filters[4].conditions.empty());
     // The envelope sender is the From address without its display name or angle brackets.
     EXPECT_EQ(outcome->envelope.sender, "bob@example.test");
     EXPECT_EQ(outcome->filters[1].actions, std::vector<std::string>{"Strip all attachments"});
@@ -215,7 +244,9 @@
     };
     // The word file is written before the loop. words.txt, whose words do not match here, gives
     // False; a name that climbs out of the config directory gives Unknown.
-    scratch_.Write("config/words.txt", "alpha\r\nbeta\r\n");
+    // It is read back first, so that its case is never judged without the words.
+    const std::string words = "alpha\r\nbeta\r\n";
+    ASSERT_EQ(test::ReadAll(scratch_.Write("config/words.txt", words)), words);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(ConditionRowOf(c.condition)) + " " + c.condition.Contain() +
                      " op " + std::to_string(c.condition.ContainType()));
@@ -260,6 +291,10 @@
     // unclosed bracket is closed at the end and a stray closing one is ignored, each adding one
     // note.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1));
+        // Each condition needs its truth value; an uneven row is a mistake in the table, not a
+        // result of Combine.
+        ASSERT_EQ(c.shape.size(), c.values.size());
         std::vector<std::string> notes;
         EXPECT_EQ(ContentTestBench::Combine(conditions(c.shape), c.values, notes), c.want);
         EXPECT_EQ(notes.size(), c.notes);
